When the PDF print fails in the umask test, the test ends without putting the process's umask back, so later tests in the same process run under 022. The caller's umask should be restored however the test ends, so that one failure cannot distort other results.

APdfGetsThePermissionsOfTheUmask calls `::umask(022)`, keeps the previous mask in `old`, prints a one-page PDF inside `ASSERT_TRUE`, and only then calls `::umask(old)`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The same happens if `PrintPdf` throws. The umask belongs to the whole process, so the forced value outlives the test and applies to each file that later tests create in that process.

Suppose the test program starts under umask 077 and `PrintPdf` returns false. Under the present lines the mask stays at 022, and a file that a later test creates with mode 0666 comes out as 0644 instead of 0600. With a guard object, the early return destroys the guard, the mask goes back to 077, and that file gets 0600. When `PrintPdf` returns true, both forms behave alike: the PDF is written under 022, the old mask is back before `::stat` runs, and the expected mode is still 0644.

The smallest remedy is to store the result of `PrintPdf` in a bool, restore the mask, and assert afterwards. That covers the false return but not an exception, and the program's writers do report failures by throwing. I therefore prefer a small scope guard, `ScopedUmask`, which sets the mask in its constructor and restores it in its destructor. I delete its copy operations, because a copy would restore the mask a second time. It needs nothing beyond `sys/stat.h`, whose `stat` and `umask` this test already uses.

The guard lives in an inner block around the print alone, so the forced mask covers no more than it does today and the checks after it run under the caller's mask. Those checks stay as they are. I add no separate test for the guard: provoking the failure would need a print that fails on purpose inside this test, and the destructor's behaviour follows directly from the language rules.

@@ -34,6 +34,19 @@
     const char* name;
     const char* file;
     std::function<void(const fs::path&)> write;  // raises, or answers through ADD_FAILURE
+};
+
+// Sets the process's umask for a scope and puts the old one back at its end,
+// also when a failed assertion or an exception leaves the scope early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
 };
 
 bool PrintPdf(const fs::path& file, int pages)
@@ -129,9 +142,10 @@
 TEST(FullDisk, APdfGetsThePermissionsOfTheUmask)
 {
     TempDir dir;
-    const mode_t old = ::umask(022);
-    ASSERT_TRUE(PrintPdf(dir / "coupe.pdf", 1));
-    ::umask(old);
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(PrintPdf(dir / "coupe.pdf", 1));
+    }
     struct stat st {};
     ASSERT_EQ(::stat((dir / "coupe.pdf").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
